The sword and paw figures cannot be drawn upside down. With a negative scale, the sword loses its pommel and the paw covers everything around its pad, while its toes vanish. A negative scale should give the whole figure turned over, and positive scales should draw as they do today.

Both figures multiply every offset by their scale, so the sign of the scale already says which way the figure points. In `mask_add_sword`, the guard and grip are rectangles placed at multiples of `s` from the tip, and a negative `s` simply puts them above the tip. `mask_add_polygon` accepts either orientation, so these parts need nothing. The trouble is in the sizes, which take the sign as well: the pommel radius is `0.05f * s`, the toe radius is `0.075f * k`, and the pad's distance is multiplied by `ay`, which is `0.16f * k`.

Take the paw at `k` = -1. `dy` is -0.1, so the pad is centred at (0.5, 0.48). At that centre the lambda gives (0 - 1) × -0.16 = 0.16, which counts as outside, while at (0.1, 0.48) it gives (2 - 1) × -0.16 = -0.16, which counts as inside. The pad is therefore inverted. With the magnitude of `k` in `ay`, the two values become -0.16 and 0.16, as they should be. The outer toes land at y = 0.70 and the inner ones at y = 0.84, each with radius 0.075 instead of -0.075. For a sword with its tip at y = 0.95 and `s` = -1, the pommel centre is at y = 0.11. Its radius is -0.05 now, which leaves even the centre pixel uncovered on a 64-pixel canvas, and it becomes 0.05.

I use `std::abs` only for sizes and leave the offsets signed. Taking the magnitude of the whole scale on entry would be shorter, but it would draw the figure upright and throw away the useful meaning of the sign. A separate flip parameter would change the declared signatures, and the sign already carries that information. The paw has no anchor argument, so it mirrors about y = 0.58, the height from which its offsets are measured. The sword keeps its tip at (`x`, `y`), and the pommel still reaches `y + 0.89 * s`, as the header documents.

For positive scales the magnitude equals the scale, so existing icons such as the sword at 0.9 and the paw at 1.4 keep their exact pixels. A scale of zero also gives the same sizes as before, and I leave that case alone. A test should pin a covered pixel at the pommel centre for a negative `s`. For a negative `k` it should pin a covered pad centre, covered toes below the pad and an empty canvas corner.

@@ -158,7 +158,10 @@
                        {x - 0.07f * s, y + 0.1f * s}});
   mask_add_polygon(c, rect(x - 0.22f * s, x + 0.22f * s, y + 0.58f * s, y + 0.64f * s));
   mask_add_polygon(c, rect(x - 0.04f * s, x + 0.04f * s, y + 0.64f * s, y + 0.8f * s));
-  mask_add_disc(c, x, y + 0.84f * s, 0.05f * s);
+  // A negative s turns the sword over: the offsets keep its sign, so the tip stays at (x, y) and
+  // points down, with the hilt above it. The polygons take either orientation, but a disc needs a
+  // positive radius, so the pommel is sized by |s|.
+  mask_add_disc(c, x, y + 0.84f * s, 0.05f * std::abs(s));
 }
 
 void mask_add_pickaxe(IconCanvas& c) {
@@ -171,12 +174,18 @@
 void mask_add_paw(IconCanvas& c, float k) {
   // The extra dy lowers the pad alone, while the toes are placed from 0.58: at k = 1 the pad is
   // centred at y = 0.68 and the toes at 0.46 and 0.32.
-  const float ax = 0.2f * k, ay = 0.16f * k, dy = 0.1f * k;
+  //
+  // A negative k turns the paw over: the offsets keep its sign, which mirrors them about y = 0.58
+  // and puts the toes below the pad. At k = -1 the pad is centred at y = 0.48 and the toes at 0.70
+  // and 0.84. The sizes use |k|, because a negative ay would swap the pad's inside and outside, and
+  // a negative r would lose the toes.
+  const float scale = std::abs(k);
+  const float ax = 0.2f * scale, ay = 0.16f * scale, dy = 0.1f * k;
   apply(c, Combine::Add, [=](float x, float y) {
     const float nx = (x - 0.5f) / ax, ny = (y - 0.58f - dy) / ay;
     return (length(nx, ny) - 1.0f) * ay;
   });
-  const float r = 0.075f * k;
+  const float r = 0.075f * scale;
   mask_add_disc(c, 0.5f - 0.22f * k, 0.58f - 0.12f * k, r);
   mask_add_disc(c, 0.5f - 0.08f * k, 0.58f - 0.26f * k, r);
   mask_add_disc(c, 0.5f + 0.08f * k, 0.58f - 0.26f * k, r);
